When a user types a PDG encoding with the wrong sign, such as -22 for a particle listed only under 22, the error names no alternative. The message should suggest the particle that has the same number with the other sign, so a sign slip is easy to correct.

CloseNames gives up at once on any word that ZqNumberText::ReadInteger accepts. The comment there gives the reason: a number that no particle has is not a misspelt name. That holds for edit distance, since comparing digits with particle names is pointless. However, it also discards the one numeric mistake that is easy to recognise, a wrong sign. A particle that is its own anti-particle typically has only a positive encoding, so a user who negates it finds nothing and gets no help.

I keep numbers out of the name ranking and look up the negated encoding directly. The catalogue already has FindParticle for an encoding, so this needs no walk. The result is the particle's name rather than the corrected number, because CloseNames promises names. Suggesting numerically near encodings would be a poor alternative: neighbouring PDG codes can belong to unrelated particles, so such a hint would mislead.

Take a catalogue where gamma has encoding 22 and no particle has -22. For "-22" the present code returns an empty list, so ShowCommand can only say that '-22' names no particle. With the change CloseNames returns "gamma", and CloseNamesHint can offer it. For "999999", with neither sign in the catalogue, the list stays empty. An empty word still gives an empty list too.

Two cases need care. The lowest int has no positive counterpart, and negating it overflows, so it must return before the negation. CatalogueSetup also asks for hints when a word selects nothing, and I have not checked whether its selection accepts encodings. If it does not, "-211" could arrive there while a particle has exactly that encoding, and offering its anti-particle would be wrong. I therefore suggest nothing when the typed encoding itself exists. Tests should pin down the wrong sign in both directions, a number absent under both signs, an encoding that exists as typed, and the lowest int.

@@ -8,6 +8,7 @@
 #include "ParticleFinder.hh"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::size_t mostSuggestions = 5;
+
+// The name of the particle that has the encoding with the other sign; none when there is no such
+// particle, or when the encoding as typed is a particle's own and its sign is no mistake.
+std::vector<std::string> NameOfOppositeEncoding(int encoding) {
+  // The lowest int has no positive counterpart.
+  if (encoding == std::numeric_limits<int>::min()) return {};
+  const ZqParticleTable* catalogue = ZqParticleTable::GetParticleTable();
+  if (catalogue->FindParticle(encoding)) return {};
+  const ZqParticleDefinition* particle = catalogue->FindParticle(-encoding);
+  if (!particle) return {};
+  return {particle->GetParticleName()};
+}
 
 }  // namespace
 
@@ -50,8 +63,11 @@
 }
 
 std::vector<std::string> CloseNames(const std::string& word, bool withTypes) {
-  // A number that no particle has as its encoding is not a misspelt name.
-  if (ZqNumberText::ReadInteger(word) || word.empty()) return {};
+  if (word.empty()) return {};
+  // A number is not a misspelt name, but it may be an encoding typed with the wrong sign.
+  if (const std::optional<int> encoding = ZqNumberText::ReadInteger(word)) {
+    return NameOfOppositeEncoding(*encoding);
+  }
   std::vector<std::string> candidates;
   std::set<std::string> seen;
   // Many particles share one type, so the set drops repeats while the vector keeps first-seen
